When the present test fails, it says too little about what went wrong. The presenter child has distinct exit statuses, but a failed start is always reported as "the presenter did not start". A pixel mismatch gives just a count, and a window that never becomes viewable at 640 x 480 is not reported as such. Two failures in the child can even pass unnoticed: a scene draw call that fails, and a main window that closes early. The test should fail in both cases, and its messages should name the cause so that a failing run can be diagnosed from its output.

The test forks a presenter that starts the library, draws the scene, sends its colours through a pipe and keeps presenting. If something goes wrong before the colours are sent, the child calls `_exit` with 4 for a failed `PlatformRestartVideo`, 2 for a failed `InitLibrary` and 3 for a failed `WriteAll`. The parent never looks at those statuses at that point. It sees `ReadAll` return false and prints "the presenter did not start", whichever of the three happened.

The information already exists, so the first need is to carry it into the message. `Child::WaitExit` returns the exit status, 1000 plus the signal number for a killed child, or -1 when the child has not ended in time. I want one function, `PresenterEnd`, that turns such a value into a sentence, so that each assertion about the presenter can use it.

For that the numbers need names. I put them in an enum, `PresenterExit`, beside the function, and the child exits with the enumerators. The existing values 0, 2, 3, 4 and 5 stay as they are. Having the child print its own error text instead is possible, but that text would stand apart from the assertion that fails in the parent. A killed child could not print anything at all, whereas its status still says which signal ended it.

The draw calls are a more serious gap. `DrawScene` checks each call with `EXPECT_EQ(DrawSceneCall(c), 0)`, but here it runs in the forked child. A failure is recorded in the child's copy of the gtest state, and that copy disappears at `_exit(0)`. The picture sent to the parent is simply the one without the failed shape, and the window shows the same picture, so the comparison still succeeds.

`testing::Test::HasFailure()` looks like the natural check in the child, but it is wrong here. The loop runs for 16 and then 32 bits, and the pixel comparison is an `EXPECT_EQ`, so a mismatch at 16 bits does not stop the test. The second child would inherit that failure through `fork` and blame its own scene. I therefore compare `total_part_count()` of the current test result before and after `DrawScene`. Passing expectations add no part, so a changed count means that a call failed in this child.

The second silent case is the presenting loop. Its condition is `ProcessWindowMessages() == 0 && poll(&done, 1, 0) == 0`, so it ends in the same way when the window closes and when the parent closes the pipe. After either, the child checks for an SDL renderer and exits with 0. If the window closes after the parent has found a matching frame, the test passes although the presenter stopped on its own.

I separate the two reasons. `poll` alone becomes the loop condition, and a non-zero result of `ProcessWindowMessages` exits at once with its own status, 7. This polls the pipe before the messages are pumped, which makes no difference in a healthy run: the pipe stays open until the parent has finished comparing. Once the pipe is closed, the child leaves the loop without another pump and goes on to the renderer check as before.

On the parent side, the window search tries 300 times for a titled window that is viewable and 640 x 480. When the tries run out, only `ASSERT_NE(window, 0u)` and the title check follow. A window that exists but is unmapped or smaller passes both, and the test then probably stops at a null result from `XGetImage`, which says nothing about size or map state. I keep the outcome of the search in a `shown` flag and assert it, printing the last attributes. This demands nothing new of the window, because these are the very conditions the search waits for.

The assertions for a missing window and a null image should also say whether the presenter is still alive, since a dead presenter is a likely cause of both. `WaitExit(0)` suits this, because it asks once and returns -1 if the child is running, which reads as "the presenter has not ended". After a failed read I allow 2000 milliseconds instead, because the pipe can close slightly before the child can be reaped. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not wait for any of this.

The pixel comparison sums up the differences, and on failure prints the count and the bit depth. The count alone does not distinguish a shifted picture from wrong channel order or a black window. Listing every difference could mean 307200 entries, so I keep the first one of each attempt: its position, the colour found and the colour expected. When the attempts run out, the message describes the last image read, which is also the image the count belongs to.

Two inputs show the effect. If `InitLibrary` fails at 16 bits, the child exits with 2 and today's text is "the presenter did not start". The new text is "16 bits: the screen image did not arrive; the presenter could not start the library". If one pixel at 3,2 is black where ff8040 is expected, today's output is a count of 1 with "16 bits". With the new lines it also says "pixel 3,2 is 0, expected ff8040".

The final status needs the same treatment. `EXPECT_EQ(presenter.WaitExit(10000), 0)` prints a bare number today, so status 5, for instance, has to be looked up in the child's code. I store the value first and pass it to `PresenterEnd`. `WaitExit` forgets the pid once it has reaped the child, so it must not be called a second time for the message. The expected value stays 0.

What the test pins down grows by three conditions: every scene call in the child succeeds, the window stays open until the parent is done, and the window reaches the expected size and becomes viewable. All of them should hold today. The draw calls are already expected to return 0, and a presenter whose pump reports a closed window from the start would leave no picture to compare. The existing checks on the title, the pixels, the renderer and the exit status all remain.

@@ -41,6 +41,50 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The presenter's exit statuses, each for one way it can end.
+enum PresenterExit : int {
+  kPresenterDone = 0,
+  kLibraryNotStarted = 2,
+  kColoursNotSent = 3,
+  kVideoNotRestarted = 4,
+  kRendererBehindWindow = 5,
+  kSceneNotDrawn = 6,
+  kWindowClosed = 7,
+};
+
+// What a result of Child::WaitExit says about the presenter, for messages.
+std::string PresenterEnd(int status) {
+  switch (status) {
+    case -1:
+      return "the presenter has not ended";
+    case kPresenterDone:
+      return "the presenter ended without an error";
+    case kLibraryNotStarted:
+      return "the presenter could not start the library";
+    case kColoursNotSent:
+      return "the presenter could not send its screen image";
+    case kVideoNotRestarted:
+      return "the presenter could not restart SDL's video";
+    case kRendererBehindWindow:
+      return "the presenter found an SDL renderer behind its window";
+    case kSceneNotDrawn:
+      return "a drawing call of the scene failed in the presenter";
+    case kWindowClosed:
+      return "the presenter's window was closed before the test was done";
+  }
+  if (status > 1000) return "the presenter was killed by signal " + std::to_string(status - 1000);
+  return "the presenter ended with status " + std::to_string(status);
+}
+
+// A pixel of the window that is not as the child drew it (0xRRGGBB).
+struct PixelDifference {
+  int x, y;
+  uint32_t got, want;
+};
+std::ostream& operator<<(std::ostream& os, const PixelDifference& d) {
+  return os << "pixel " << d.x << "," << d.y << " is " << std::hex << d.got << ", expected " << d.want << std::dec;
 }
 
 // The child: the library in a window of the X server, the scene drawn on
@@ -52,7 +96,7 @@
   unsetenv("SDL_VIDEODRIVER");
   // Video started by earlier tests in this process runs on the dummy driver:
   // it is started again, on the X server.
-  if (!PlatformRestartVideo()) _exit(4);
+  if (!PlatformRestartVideo()) _exit(kVideoNotRestarted);
   SetMainWindowTitle(kTitle);
   // The screen this test reads back is 640 x 480, whatever tests ran before
   // in this process left behind.
@@ -62,24 +106,32 @@
   // The software renderer's present is what this test looks at; the X
   // server would otherwise give the library an OpenGL device.
   SetUseHardwareFlag(0);
-  if (InitLibrary() != 0) _exit(2);
+  if (InitLibrary() != 0) _exit(kLibraryNotStarted);
   SelectDrawTarget(BackScreenHandle);
   PaintImage(&ScreenMemImg, 21);
+  // A failure DrawScene records stays in this process: the exit status takes
+  // it to the parent. Failures from before the fork are not counted.
+  const testing::TestResult* results = testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int partsBefore = results->total_part_count();
   DrawScene(MakeSceneGraphs(), nullptr);
+  if (results->total_part_count() != partsBefore) _exit(kSceneNotDrawn);
   std::vector<uint32_t> colours(640 * 480);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const Rgba c = MemImgColour(&ScreenMemImg, x, y);
       colours[y * 640 + x] = static_cast<uint32_t>(c.r) << 16 | c.g << 8 | c.b;
     }
-  if (!WriteAll(toParent, colours.data(), colours.size() * 4)) _exit(3);
+  if (!WriteAll(toParent, colours.data(), colours.size() * 4)) _exit(kColoursNotSent);
   pollfd done{fromParent, POLLIN, 0};
-  while (ProcessWindowMessages() == 0 && poll(&done, 1, 0) == 0) PresentScreen();
+  while (poll(&done, 1, 0) == 0) {
+    if (ProcessWindowMessages() != 0) _exit(kWindowClosed);
+    PresentScreen();
+  }
   // The frames went to the window as they are: SDL put no renderer of its
   // own (an OpenGL context, a software rasteriser's here) behind the window.
-  if (SDL_GetRenderer(PlatformSdlWindow(GetMainHwnd())) != nullptr) _exit(5);
+  if (SDL_GetRenderer(PlatformSdlWindow(GetMainHwnd())) != nullptr) _exit(kRendererBehindWindow);
   // No shut-down: the X libraries keep allocations the leak check would list.
-  _exit(0);
+  _exit(kPresenterDone);
 }
 
 TEST(PresentUnderX, TheWindowShowsTheScreenImage) {
@@ -103,35 +155,45 @@
     close(up[1]);
     close(down[0]);
     std::vector<uint32_t> expected(640 * 480);
-    ASSERT_TRUE(ReadAll(up[0], expected.data(), expected.size() * 4)) << "the presenter did not start";
+    ASSERT_TRUE(ReadAll(up[0], expected.data(), expected.size() * 4))
+        << bits << " bits: the screen image did not arrive; " << PresenterEnd(presenter.WaitExit(2000));
     close(up[0]);
 
     std::string title;
     Window window = 0;
     XWindowAttributes attributes{};
-    for (int i = 0; i < 300; ++i) {
+    bool shown = false;
+    for (int i = 0; i < 300 && !shown; ++i) {
+      if (i > 0) Pause(20);
       window = FindTitledWindow(x, DefaultRootWindow(x), &title);
-      if (window != 0 && XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable &&
-          attributes.width == 640 && attributes.height == 480)
-        break;
-      Pause(20);
-    }
-    ASSERT_NE(window, 0u);
+      shown = window != 0 && XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable &&
+              attributes.width == 640 && attributes.height == 480;
+    }
+    ASSERT_NE(window, 0u) << bits << " bits: no titled window; " << PresenterEnd(presenter.WaitExit(0));
     ASSERT_EQ(title, kTitle);
+    ASSERT_TRUE(shown) << bits << " bits: the window is " << attributes.width << " x " << attributes.height
+                       << (attributes.map_state == IsViewable ? ", viewable" : ", not viewable");
     // Frames keep arriving; compare once one is all there.
     int mismatches = -1;
+    PixelDifference first{};
     for (int attempt = 0; attempt < 50 && mismatches != 0; ++attempt) {
       Pause(40);
       XImage* image = XGetImage(x, window, 0, 0, 640, 480, AllPlanes, ZPixmap);
-      ASSERT_NE(image, nullptr);
+      ASSERT_NE(image, nullptr) << bits << " bits: the window cannot be read; "
+                                << PresenterEnd(presenter.WaitExit(0));
       mismatches = 0;
       for (int y = 0; y < 480; ++y)
-        for (int px = 0; px < 640; ++px) mismatches += (XGetPixel(image, px, y) & 0xFFFFFF) != expected[y * 640 + px];
+        for (int px = 0; px < 640; ++px) {
+          const uint32_t got = static_cast<uint32_t>(XGetPixel(image, px, y) & 0xFFFFFF);
+          const uint32_t want = expected[y * 640 + px];
+          if (got != want && mismatches++ == 0) first = {px, y, got, want};
+        }
       XDestroyImage(image);
     }
-    EXPECT_EQ(mismatches, 0) << bits << " bits";
+    EXPECT_EQ(mismatches, 0) << bits << " bits, the first difference: " << first;
     close(down[1]);
-    EXPECT_EQ(presenter.WaitExit(10000), 0);
+    const int ended = presenter.WaitExit(10000);
+    EXPECT_EQ(ended, 0) << bits << " bits: " << PresenterEnd(ended);
   }
   XCloseDisplay(x);
 }
